The full-disk test only covers a save over a file that is already there. It never covers a first save, where no earlier file exists and a failed command could leave an empty or partial one under the chosen name. It also stops at the failure, so nothing shows that the operator can save after freeing space or once the disk is writable again. Please cover both situations, for the data file and the CSV export, on a full disk and on a read-only one. The present checks on the earlier file must stay as strict as they are.

The test saves ten points while the small tmpfs still has room and reads the file back into before. It then fills the disk or remounts it read-only, lets the command fail, and compares the file with before. That is the right check for an operator who already has a file. It is also the only starting situation the test knows, because the successful save of ten points runs unconditionally at the top.

The gap is in what that first save hides. When a file already stands under the chosen name, the directory listing taken before the failure contains that name, and the content comparison proves that the old bytes survive. When no file stands there, the risk is different: a failed command could leave an empty or truncated run.quil or run.csv, which the operator might later take for a real recording. The header comment promises that no half-written file is left behind, and a first save is the plainest case of that promise.

The second gap is at the end. After the message, the listing, the dialog's file name and the chart points have been checked, the test is over. The operator's next step is to delete something or make the disk writable, and then to give the same command again. If the failure left the form in a state that blocks or spoils the next save, no present check would notice.

I want both situations without a second copy of the body. The part that fails the command and checks the outcome is the same whether or not an earlier file exists, and only the beginning and one comparison differ. So the existing body becomes a private member, failThenSave, which takes hasEarlier. Two short test slots call it, one with true and one with false. The existing slot keeps its name, so anyone who runs it by name still gets the case with the earlier file.

An alternative is another boolean column in the data table. That would double the rows under a slot whose name says that the earlier file is kept, which is untrue for half of them. Two slots name the two promises separately, and a failure report then says which one broke. The new slot's data function simply calls the existing one, so both slots run the same four rows: data file and CSV, each on a full disk and on a read-only one.

The member reads its row with QFETCH, as the slot body does today. This works because the lookup goes by the current test data and not by the enclosing function. I put the member under private: after the slots, so that the test runner does not pick it up as a test of its own.

Breaking the disk and repairing it belong together, so I make them a pair. spoilDisk either remounts the disk read-only or writes the filler file, which is what the branch does now. mendDisk either remounts it writable or removes the filler. The remount goes through one small function that starts from MS_REMOUNT and adds MS_RDONLY only when asked. A remount passes no options in either direction, and a tmpfs keeps its files across it, so the earlier file is still there when the disk becomes writable again.

The check of a successful save is needed twice, after the first save and after the recovery, so it moves into readSaved with the number of points as a parameter. Nothing is loosened: the CSV must still start with the same header text and have one line per point plus the header line, and the data file must still take 108 bytes per point. One detail needs care. A failing QVERIFY inside a helper returns only from the helper, so failThenSave asks QTest::currentTestFailed() after the first readSaved and stops there, rather than going on with a wrong baseline.

Take the "disk full" row for the data file with an earlier file. Under the present lines the first save gives 1080 bytes, the disk is filled, the command fails, the 1080 bytes are compared, and the test ends. Under the new lines the same steps give the same comparisons. Then the filler is removed, twenty points are put on the chart, and the same command has to leave a file of 2160 bytes. Twenty differs from ten on purpose: if the command quietly did nothing, the old 1080 bytes would still be there and the size check would fail.

Now take the "CSV, file system read-only" row without an earlier file, a case the present lines cannot express at all. The disk becomes read-only while it is still empty, so the listing taken before the command is empty. The command has to fail with the usual message, the listing has to stay empty, and run.csv must not exist. After the disk is writable again, the export of twenty points has to produce a file with 21 line ends, one of them the header's.

The explicit existence check in the first-save case overlaps with the comparison of the listings. I keep it because it states the promise directly and fails with a sentence that says what went wrong, while a difference between two lists has to be interpreted. It also stands in the same place as the byte comparison of the other case, so the two branches read as two forms of one question.

For the recovery I run the command from the event loop, as the failing run does, rather than calling it directly. If the second save fails after all, its error then goes through the application's error report instead of escaping from the test function. A flag set after the command returns tells the test that it has finished normally. If the flag never comes, the wait ends with the text of the box as its message. I also require that no box appeared, since a save that works but still complains would mislead the operator. A successful save shows no box today as far as the test tells: the first save is a direct call that has to return before the test can read the file.

I leave out two things deliberately. I do not check the dialog's file name after the successful save, because the present check only speaks about a failure and I have no ground for the other expectation. I also do not add a row in which the disk runs out halfway through the write. How the program reports a short write still has to be checked in its saving code, and a guess about that does not belong in an expectation.

What the test should pin down is therefore short. A failed save over an earlier file leaves its bytes alone, a failed first save leaves no file, and in both cases the same command works once the disk does. The header comment lists the guarantees of this test, so it gains the two new ones. No other file has to change, and the new cases need the same root rights as the present ones because they use the same small disk.

@@ -2,7 +2,8 @@
 // mounted for the test (needs root; skipped otherwise, failed where every row is required). The
 // command must fail as a whole: the file saved there before stays byte for byte, the error reaches
 // the operator through the application's error report, no half-written file is left behind, and
-// nothing else changes (the chart points, the dialog's file name).
+// nothing else changes (the chart points, the dialog's file name). Where no file was saved before,
+// none appears. Once the disk has room or is writable again, the same command saves.
 
 #include "AcquisitionRuntime.h"
 #include "FileDialogs.h"
@@ -46,6 +47,15 @@
     return true;
 }
 
+// Makes the small disk at `path` read-only, or writable again; the files on it stay.
+bool Remount(const QString& path, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) {
+        flags |= MS_RDONLY;
+    }
+    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, nullptr) == 0;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -55,6 +65,32 @@
     std::unique_ptr<QTemporaryDir> base;
     QString mountPoint;
     bool mounted = false;
+
+    QString fillerName() const { return QDir(mountPoint).filePath(QStringLiteral("filler")); }
+
+    // Leaves the disk full, or read-only.
+    bool spoilDisk(bool readOnly) {
+        return readOnly ? Remount(mountPoint, true) : FillUp(fillerName());
+    }
+
+    // Undoes spoilDisk: the disk has room, or is writable, again.
+    bool mendDisk(bool readOnly) {
+        return readOnly ? Remount(mountPoint, false) : QFile::remove(fillerName());
+    }
+
+    // Checks that the saved file holds `points` points; `bytes` gets its content. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void readSaved(const QString& name, bool csv, int points, QByteArray* bytes) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
+        if (csv) {
+            QVERIFY(bytes->startsWith("sample,time_s,"));
+            QCOMPARE(bytes->count('\n'), points + 1); // the header and the points
+        } else {
+            QCOMPARE(bytes->size(), points * 108);
+        }
+    }
 
 private slots:
     void init() {
@@ -91,7 +127,16 @@
         QTest::newRow("CSV, file system read-only")
             << true << true << QStringLiteral("диск доступен только для чтения");
     }
-    void failedSaveKeepsTheEarlierFile() {
+    void failedSaveKeepsTheEarlierFile() { failThenSave(true); }
+
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsTheEarlierFile_data(); }
+    void failedFirstSaveLeavesNoFile() { failThenSave(false); }
+
+private:
+    // One row of either test: the command fails on the spoilt disk and changes nothing, then
+    // saves once the disk is mended. With `hasEarlier` a file saved before stands under the
+    // chosen name; without it there is none.
+    void failThenSave(bool hasEarlier) {
         QFETCH(bool, readOnly);
         QFETCH(bool, csv);
         QFETCH(QString, why);
@@ -105,27 +150,18 @@
         const auto command =
             csv ? &TFormQuillon::NEksportCsvClick : &TFormQuillon::NSaveDataGraphClick;
 
-        // The earlier file: a few points, saved while there was room.
-        PutPoints(*form, 10);
-        (form.get()->*command)();
-        QFile earlier(name);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
-        if (csv) {
-            QVERIFY(before.startsWith("sample,time_s,"));
-            QCOMPARE(before.count('\n'), 11); // the header and the ten points
-        } else {
-            QCOMPARE(before.size(), 10 * 108);
-        }
-
-        if (readOnly) {
-            QCOMPARE(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
-                             MS_REMOUNT | MS_RDONLY, nullptr),
-                     0);
-        } else {
-            QVERIFY(FillUp(QDir(mountPoint).filePath(QStringLiteral("filler"))));
-        }
+        // The earlier file, where there is to be one: a few points, saved while there was room.
+        QByteArray before;
+        if (hasEarlier) {
+            PutPoints(*form, 10);
+            (form.get()->*command)();
+            readSaved(name, csv, 10, &before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        QVERIFY(spoilDisk(readOnly));
         const QStringList entries = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
 
         // 2000 points need 216,000 bytes (as CSV over 100,000): more than the whole file system
@@ -152,8 +188,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown, message, 10000);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), before);
+        if (hasEarlier) {
+            QFile earlier(name);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), before);
+        } else {
+            QVERIFY2(!QFile::exists(name), "the failed save left a file");
+        }
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), entries);
         QCOMPARE(dialog->FileName, name); // not emptied after a failure
         for (int k = 1; k <= 8; ++k) {
@@ -161,6 +202,24 @@
         }
         QCOMPARE(form->Series(3).GetyValue(1999),
                  double((1999 * 7919 + 3 * 104729) % 16000000 - 8000000));
+
+        // The disk takes files again: the same command saves, with no message. Twenty points,
+        // so that the file cannot be taken for the earlier one.
+        QVERIFY(mendDisk(readOnly));
+        PutPoints(*form, 20);
+        shown.clear();
+        bool done = false; // stays false when the command ends with an error
+        QMetaObject::invokeMethod(
+            form.get(),
+            [this, command, &done] {
+                (form.get()->*command)();
+                done = true;
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY2(done, qPrintable(shown));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QByteArray after;
+        readSaved(name, csv, 20, &after);
     }
 };
 
